When NoiseModel::deserialize checks saved model data, it spells out the same header and size rules separately for each of the two spectra, apart from the check of their values. State those rules once, so they cannot drift apart, while accepting and rejecting exactly the same data.

The serialised form holds a learned count followed by two spectra of the same shape: a row count of 1, the bin count, then that many floats. In deserialize, each spectrum has its own hand-written condition for the row count, the bin count and the size, and the two list their comparisons in the same order. The values are then checked by validSpectrum, which gets offsets 12 and second + 8, both past the headers. A reader has to work through all three conditions to see that both spectra follow one rule.

I let validSpectrum check a whole spectrum, taking the offset of its header instead of its first value. It tests the size first, then the two header ints, then the floats. A separate header helper would also remove the repetition, but deserialize would still need two calls and two offsets per spectrum. A loop over the two offsets would gain little over two plain calls.

The order of the checks matters because readInt does not test bounds. The size test comes before the header reads, and the learned count is read only after both spectra pass, when the data is certainly long enough. Which check fails first does change for some inputs, but every failure still goes through reject() once, before the lock is taken, so the caller gets the same message and the same false. Extra bytes after the second spectrum are accepted today and remain so, since the size test is still only a lower bound.

With 1024 bins, second is 4108 and the data needs 8212 bytes. An 8211-byte input fails today on second + 8 + block, and it will fail in the second validSpectrum call on the same limit. An 8212-byte input with 512 as the second bin count is refused in both versions. A test should pin down those two cases, a wrong row count in each header, a negative float in each spectrum, and the learned state staying as it was after each refusal.

@@ -50,12 +50,17 @@
     std::memcpy(out.data() + offset, &v, sizeof v);
 }
 
-// Every value finite and not negative: anything else turns into NaN audio downstream.
+// Checks one serialised spectrum whose header starts at offset: a row count of 1, the bin count,
+// then the values, all finite and not negative: anything else turns into NaN audio downstream.
 bool validSpectrum(const std::vector<uint8_t> &in, size_t offset, unsigned count)
 {
+    const size_t values = offset + 8;
+    if (in.size() < values + 4 * size_t(count) || readInt(in, offset) != 1
+        || readInt(in, offset + 4) != int32_t(count))
+        return false;
     for (unsigned k = 0; k < count; ++k) {
         float v;
-        std::memcpy(&v, in.data() + offset + 4 * size_t(k), sizeof v);
+        std::memcpy(&v, in.data() + values + 4 * size_t(k), sizeof v);
         if (!std::isfinite(v) || v < 0)
             return false;
     }
@@ -278,19 +283,12 @@
         return true;
     const size_t block = 4 * size_t(bins_);
     const size_t second = 12 + block;
-    // The first header must give one row of exactly bins values; the second is checked the same
-    // way before any float is read.
-    if (in.size() < 12 || readInt(in, 8) != int32_t(bins_) || readInt(in, 4) != 1
-        || in.size() < second)
-        return reject();
-    if (in.size() < second + 8 || readInt(in, second + 4) != int32_t(bins_)
-        || readInt(in, second) != 1 || in.size() < second + 8 + block)
+    // Every check runs before the lock, so rejected data never changes the model; a learned count
+    // above initialFrames_ is refused.
+    if (!validSpectrum(in, 4, bins_) || !validSpectrum(in, second, bins_))
         return reject();
     const int32_t learned = readInt(in, 0);
-    // Every check runs before the lock, so rejected data never changes the model; a learned count
-    // above initialFrames_ is refused.
-    if (learned < 0 || learned > initialFrames_ || !validSpectrum(in, 12, bins_)
-        || !validSpectrum(in, second + 8, bins_))
+    if (learned < 0 || learned > initialFrames_)
         return reject();
 
     std::lock_guard<std::mutex> lock(mutex_);
